When the player opens the in-game menu from the automap and picks another screen mode, the map comes back with the same top-left tile as before, although the view now holds a different number of tiles. The part being looked at slides away from the middle, and after a change to a smaller mode the player's arrow can be outside the view altogether. The automap should stay centred on the same place when the view size changes: on the player until the map is scrolled, and afterwards on wherever it was scrolled to. Opening position, scroll steps and scroll limits should stay as they are.

The automap keeps its position as `col0` and `row0`, the tile in the top-left corner. `start_corner` computes each of them once, before the loop, from the player's position and the current `frame_buffer.view_width` or `frame_buffer.view_height`. After that only the four direction tests change them. The view's size therefore enters the calculation at opening and never again, while `automap_draw(col0, row0)` runs for every frame.

That is fine as long as the view size is constant, but the map is not closed when the menu opens. `wait_for_change` returns false when `input.menu_opened` is set, precisely so that the loop goes round and draws the map again. Demo files record a screen mode change as something that can happen between two passes of play, so I take it that the menu can switch modes and then hand back to the automap. In that case the old corner is combined with a new extent.

The numbers show how bad this gets. Take a player at tile (30, 30) in the 640 x 480 mode, whose view is 640 x 400. `start_corner` gives 30 - 640 / 32 = 10 and 30 - 400 / 32 = 18, so the corner is (10, 18) and the arrow is near the middle. If the player now picks the 320 x 200 mode, whose view is 320 x 160, the corner is still (10, 18), but only 20 columns and 10 rows fit. The view covers columns 10 to 29 and rows 18 to 27, and the player at (30, 30) is outside it on both axes.

The opposite direction is milder but still wrong. Opening at the same spot with the 320 x 160 view gives the corner (20, 25). After a change to the 640 x 400 view that corner shows columns 20 to 59, with the player a quarter of the way across instead of in the middle.

The smallest fix would be to call `start_corner` again whenever the size has changed. That throws away any scrolling: someone who has moved to the far side of the level and then changes the mode would be sent back to the player. It would also need the previous width and height to be remembered just to notice the change.

Another option is to shift the corner by half the difference between the old and the new extent. It keeps a scrolled position, but it fails near the low edge because the clamp in `start_corner` loses information. With the player at column 3 in a 640-wide view, the corner is clamped from -17 to 0. Shifting by 20 - 10 for a 320-wide view gives corner 10, and the player at column 3 is off the screen again.

So I store the thing that must not move, which is the tile the window is centred on, and derive the corner from it each time it is needed. `window_on_player` sets the centre to the player's tile without clamping it. `corner_tile` subtracts half a window and clamps the result to 0 through `AUTOMAP_LAST_TILE`. For the column 3 case the centre stays 3, and the corner is 0 in both modes. For the player at (30, 30) the change to the 320 x 160 view now gives the corner (20, 25), exactly what opening the map in that mode gives.

Scrolling has to keep its present feel, so it still works on the corner. `scroll_axis` derives the corner, applies the step towards 0 and then the step towards 63 in the same order as the present tests, and sets the centre from the new corner only if the corner moved. The condition matters: pressing left at column 0 does nothing today, and it must not turn an unscrolled centre of 3 into 20 either, or a later change to a smaller view would lose the player. Once a step does move the corner, the centre becomes the middle of what is on screen, which is the place the player has chosen to look at. Each axis does this on its own, so scrolling sideways leaves the row centred on the player.

With an unchanged view size the new form gives the same corners as the old one. After a step the centre is corner plus half a window, and subtracting the same half window returns that corner, including for the 400-row view, where 400 / 32 is 12 in both directions. At opening, the upper clamp has no effect for a player inside the 64 x 64 map, because the corner cannot lie beyond the player's tile.

The upper clamp does matter after a resize. A map scrolled to corner 63 in a 640-wide view has the centre 83. In a 320-wide view that would give corner 73, past the last tile, so `corner_tile` stops it at 63. Going from 320 to 640 with corner 63 starts from the centre 73 and gives 53, which shows the same middle in the larger window.

No explicit test for a changed size is needed. `draw_window` and `scroll_window` read `frame_buffer` at the moment they run, so the first frame after the menu already uses the new extents. If a direction is pressed in the same pass, the step is taken from the corner that belongs to the new size. The player's position is read only once, because the world stands still while the automap shows. I add a short comment at the `input.menu_opened` test, since that return is what brings the resized map back on screen. I also write the divisor 32 as `2 * MINIATURE_SIDE`, because it is half a window counted in 16-pixel miniatures.

The callers of `automap_run` are unaffected: it takes no arguments, and the result, the close handling and the tracking of `held` are not part of this. `automap_draw` still receives a top-left tile as two `uint16_t` values, so nothing about drawing changes either.

A test should let the sampler report `menu_opened` while it changes the frame buffer's view size, and then check the corner of the next frame. The cases worth pinning are the unscrolled player at (30, 30) going from 640 x 400 to 320 x 160 and expecting (20, 25), the player at column 3 expecting column 0 in both sizes, and a map scrolled to column 63 before the view shrinks. A further case should press left at column 0 before the resize and expect the player to stay in view. Plain scrolling at a fixed size should give the same corners as today.

@@ -10,10 +10,23 @@
 #include "world/automap.h"
 #include "world/cheats.h"
 
+#include <algorithm>
+
 /* Controls that close the automap when newly pressed. */
 static constexpr uint16_t AUTOMAP_CLOSE =
     CMD_ATTACK | CMD_RUN | CMD_NEXT_WEAPON | CMD_AUTOMAP | CMD_ACTION | CMD_STRAFE;
 static constexpr int16_t STICK_SCROLL = 8001;
+/* The last column and row of the map: no corner lies beyond it. */
+static constexpr int AUTOMAP_LAST_TILE = 63;
+
+/* The part of the map on screen, kept as the tile it is centred on and not
+ * as its top-left tile: the menu can change the screen mode, and with it
+ * the view's size, while the automap shows. Near the map's edges the
+ * centre may be one the window cannot reach; corner_tile then stops at the
+ * edge and the centre is kept for a view of another size. */
+struct AutomapWindow {
+    int centre_col, centre_row;
+};
 
 static void clear_to_background()
 {
@@ -49,10 +62,47 @@
     }
 }
 
-static uint16_t start_corner(uint16_t position, uint16_t extent)
+static AutomapWindow window_on_player()
 {
-    const int corner = (position >> 8) - extent / 32;
-    return (uint16_t)(corner < 0 ? 0 : corner);
+    return {view.view_x >> 8, view.view_y >> 8};
+}
+
+/* Tiles from the window's first tile to its centre, in a view of `extent`
+ * pixels. */
+static int half_window(uint16_t extent)
+{
+    return extent / (2 * MINIATURE_SIDE);
+}
+
+/* The first column or row shown when the window is centred on `centre`. */
+static uint16_t corner_tile(int centre, uint16_t extent)
+{
+    return (uint16_t)std::clamp(centre - half_window(extent), 0, AUTOMAP_LAST_TILE);
+}
+
+/* Moves one axis of the window by a tile. The centre follows only when the
+ * corner moved: a press against the map's edge changes nothing. */
+static void scroll_axis(int &centre, uint16_t extent, bool to_first, bool to_last)
+{
+    const int before = corner_tile(centre, extent);
+    int corner = before;
+    if (to_first && corner > 0) corner--;
+    if (to_last && corner < AUTOMAP_LAST_TILE) corner++;
+    if (corner != before) {
+        centre = corner + half_window(extent);
+    }
+}
+
+static void scroll_window(AutomapWindow &window, uint16_t pressed)
+{
+    scroll_axis(window.centre_col, frame_buffer.view_width, pressed & CMD_TURN_LEFT, pressed & CMD_TURN_RIGHT);
+    scroll_axis(window.centre_row, frame_buffer.view_height, pressed & CMD_FORWARD, pressed & CMD_BACKWARD);
+}
+
+static void draw_window(const AutomapWindow &window)
+{
+    automap_draw(corner_tile(window.centre_col, frame_buffer.view_width),
+                 corner_tile(window.centre_row, frame_buffer.view_height));
 }
 
 /* Samples the controls until they differ from `held` or the menu was
@@ -66,6 +116,8 @@
             return true;
         }
         stick_scroll();
+        /* After the menu the map is drawn again, perhaps in a view of
+         * another size. */
         if (input.player_command != held || input.menu_opened) {
             return false;
         }
@@ -77,8 +129,7 @@
 {
     automap.miniatures = build_map_miniatures();
     game_state.outcome = OUTCOME_AUTOMAP;
-    uint16_t col0 = start_corner(view.view_x, frame_buffer.view_width);
-    uint16_t row0 = start_corner(view.view_y, frame_buffer.view_height);
+    AutomapWindow window = window_on_player();
     /* Controls held on opening act only once released and pressed again.
      * The pass that saw the AutoMap key read only the pad. */
     uint16_t held = (uint16_t)(input.player_command | held_play_controls());
@@ -86,7 +137,7 @@
     for (;;) {
         wait_next_tick();
         clear_to_background();
-        automap_draw(col0, row0);
+        draw_window(window);
         present_frame();
         if (wait_for_change(held, r)) {
             break;
@@ -96,10 +147,7 @@
             /* One more frame is drawn; the next input test then ends it. */
             game_state.outcome = OUTCOME_PLAYING;
         }
-        if ((pressed & CMD_FORWARD) && row0 > 0) row0--;
-        if ((pressed & CMD_TURN_LEFT) && col0 > 0) col0--;
-        if ((pressed & CMD_TURN_RIGHT) && col0 < 63) col0++;
-        if ((pressed & CMD_BACKWARD) && row0 < 63) row0++;
+        scroll_window(window, pressed);
         held &= input.player_command;
     }
     if (game_state.outcome == OUTCOME_WARP) {
